When a test fails, its database is already gone: the folder of a TestDatabase disappears with the object, and a template whose scripts fail is lost in the same way. Whoever looks into the failure has only the assertion text and not the rows behind it.

Let a developer set KELVO_KEEP_DATABASES=1 so that the database of a failed test stays on disk and its path is printed. The same should hold for a template database left by a failing script. Databases of passing tests must still be removed, and without the variable nothing should change.

A TestDatabase owns its folder through dir_, a QTemporaryDir, and its constructor only checks that folder and copies a database into it. Nothing touches the folder's auto-removal, so QTemporaryDir deletes it as soon as the object is destroyed. That is right for a normal run. After a failed assertion it is a nuisance, because the rows that explain the failure go with the fixture, and the only ways to see them are a debugger or a temporary change to the test.

makeTemplate has the same trouble one step earlier. It runs the scripts in template.fdb inside a local QTemporaryDir called work. If createDatabase throws because of a mistake in a script, the stack unwinds, work is destroyed, and the partly built database goes too. The exception probably describes the failing statement, but the tables and rows made before it are often what shows why the statement fails.

The decision to keep a database depends on the test's result, and that result is not final when the TestDatabase is destroyed. A fixture member declared earlier is destroyed later and can still add a failure. The class in the header declares no destructor either, and I want to leave the header alone. So the constructor has to hand the removal to something that outlives the object and learns the result.

GoogleTest already offers that place. A test event listener gets OnTestEnd after the fixture has been deleted, with the TestInfo whose result is then complete. I therefore write a listener, KeptDatabases, that records the folder, the database path and the test running at that moment. When it takes an entry it calls setAutoRemove(false), so QTemporaryDir no longer deletes the folder and the listener becomes responsible for it.

The simplest alternative is to call setAutoRemove(false) in the constructor whenever the variable is set, and keep everything. I reject it because a full run would then leave one database per test, mostly from tests that pass. The folders come from scratchFolderTemplate(), which the header describes as being on tmpfs where there is one, so the leftovers would take up memory. The useful database would also be hard to find among them.

Another candidate is the existing ClientShutdown environment, whose TearDown runs after the last test. Deciding everything there would hold the databases of all passing tests until the end of the process. It would also see only the latest result of each TestInfo when the tests are repeated. Settling each test in OnTestEnd removes a passing test's folder almost as early as today, and each repetition is judged by its own result.

Some databases may be made while no test is running, for example in a suite's set-up. current_test_info() returns null then, so the entry carries a null test. Such a database may serve several tests, so it cannot be settled when one of them ends. If an iteration fails, OnTestIterationEnd keeps these shared databases. Those that remain are removed in OnTestProgramEnd, when no test can need them any more.

Take a failing test whose folder is /tmp/a and whose database is /tmp/a/test.fdb. Under the present lines, dir_ deletes /tmp/a when the fixture goes, and the output says nothing about a database. With KELVO_KEEP_DATABASES=1, the folder survives the fixture, OnTestEnd sees Failed() return true, and the output gains the line "[ DATABASE ] kept /tmp/a/test.fdb". If the same test passes, settle calls removeRecursively on /tmp/a and prints nothing.

For the template, take a script whose second statement is wrong. Today the exception leaves makeTemplate and template.fdb disappears with work. With the variable set, the catch block turns off auto-removal, prints the path of template.fdb and rethrows the same exception, so the caller sees the failure it sees now. createDatabase may have failed before there was any file, or may clean up after itself, so I check that the file exists first. Otherwise an empty folder would stay behind and the message would name a file that is not there.

The order in the constructor matters. The folder is handed over only after copyFreshDatabase has succeeded. If the copy throws, dir_ still has auto-removal on, and the folder goes as it does today. Handing it over earlier would leave the listener with a path to a database that was never completed.

I read the variable with qEnvironmentVariableIntValue and compare it with 0. An unset variable gives 0, and so does an explicit KELVO_KEEP_DATABASES=0, so the feature can be switched off in a shell that exports it. A value that is not a number, such as "yes", also gives 0, which is why the comment states the form with 1. An environment variable suits this better than a constructor argument, since nobody should have to alter a test in order to look at its data.

The listener is created inside a function on first use instead of through a namespace-level constant like clientShutdown. A TestDatabase built during static initialisation could otherwise find the pointer still null. It also means that a run without the variable never registers a listener, so the default path differs only by one check of the environment. GoogleTest takes ownership of an appended listener, so there is nothing to free here.

Existing callers need no change. Tests such as those for WaybillFixture and ServerProcessTest keep calling connect and run as before. RpcSessionTest and RemoteRestartTest also call copyFreshDatabase directly for paths of their own. Those folders belong to the tests, so their lifetime remains the tests' business. The header's remark that the folder disappears with the object still describes the default, and the comment beside keepsDatabases() explains the exception.

A check of this behaviour should run a small test program as a child process, because it needs a test that really fails. With the variable set to 1, a failing test should leave its file at the printed path, and a passing one should leave neither a folder nor a message. With the variable unset or 0, both folders should be gone. A database shared by a suite should survive when one of the suite's tests fails, and a broken script should still raise its own exception.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -40,6 +43,78 @@
 
 const auto* const clientShutdown = ::testing::AddGlobalTestEnvironment(new ClientShutdown);
 
+// KELVO_KEEP_DATABASES=1 leaves the database of a failed test on disk, for a
+// look at its rows, and names the file on the standard output. Without it
+// every test database goes with its TestDatabase.
+bool keepsDatabases()
+{
+    return qEnvironmentVariableIntValue("KELVO_KEEP_DATABASES") != 0;
+}
+
+void reportKept(const QString& database)
+{
+    std::printf("[ DATABASE ] kept %s\n", qUtf8Printable(database));
+    std::fflush(stdout);
+}
+
+// Removes the folders of the test databases in place of their QTemporaryDir,
+// once it is known whether the test failed: the result is not final yet when
+// the TestDatabase goes.
+class KeptDatabases : public ::testing::EmptyTestEventListener {
+public:
+    void add(QTemporaryDir& dir, const QString& database)
+    {
+        entries_.push_back({dir.path(), database, ::testing::UnitTest::GetInstance()->current_test_info()});
+        dir.setAutoRemove(false);
+    }
+
+    // Comes after the test's fixture is destroyed.
+    void OnTestEnd(const ::testing::TestInfo& test) override { settle(&test, test.result()->Failed()); }
+
+    // Databases made outside a test may serve several: a failure of any
+    // keeps them, and the others wait until no test can need them.
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int) override
+    {
+        if (run.Failed())
+            settle(nullptr, true);
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { settle(nullptr, false); }
+
+private:
+    struct Entry {
+        QString folder;
+        QString database;
+        const ::testing::TestInfo* test;  // null: made outside a test
+    };
+
+    void settle(const ::testing::TestInfo* test, bool failed)
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.test != test)
+                continue;
+            if (failed)
+                reportKept(entry.database);
+            else
+                QDir(entry.folder).removeRecursively();
+        }
+        std::erase_if(entries_, [test](const Entry& entry) { return entry.test == test; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Registered at the first use; the test framework owns it.
+KeptDatabases& keptDatabases()
+{
+    static KeptDatabases* const listener = [] {
+        auto* const made = new KeptDatabases;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *listener;
+}
+
 QString hexHash(const QByteArray& data, int length)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(length));
@@ -75,12 +150,21 @@
 // of this build reads, go.
 void makeTemplate(const QStringList& scripts, const QString& path, const QString& stamp)
 {
-    const QTemporaryDir work(scratchFolderTemplate());
+    QTemporaryDir work(scratchFolderTemplate());
     if (!work.isValid())
         throw std::runtime_error("no temporary folder for a template database");
     db::ConnectionOptions options;
     options.database = work.filePath(QStringLiteral("template.fdb"));
-    db::Connection::createDatabase(options, scripts);  // detached when it returns
+    try {
+        db::Connection::createDatabase(options, scripts);  // detached when it returns
+    } catch (...) {
+        // What the scripts made before they failed helps to find the reason.
+        if (keepsDatabases() && QFileInfo::exists(options.database)) {
+            work.setAutoRemove(false);
+            reportKept(options.database);
+        }
+        throw;
+    }
 
     QFile made(options.database);
     QSaveFile published(path);
@@ -129,7 +213,11 @@
 {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for the test database");
-    copyFreshDatabase(options().database, extraScripts);
+    const QString database = options().database;
+    copyFreshDatabase(database, extraScripts);
+    // Only now: when the copy fails, the folder still goes with dir_.
+    if (keepsDatabases())
+        keptDatabases().add(dir_, database);
 }
 
 db::ConnectionOptions TestDatabase::options(db::TransactionMode mode, const QString& charset) const
